While printouts are on their way to the spooler, the menu bar's line shows the same " Printing... " whether one is running or several. Someone who sends a second listing gets no sign that it has joined the first, and cannot tell how many are left. The note should also give the number while more than one is running, and stay as it is for a single printout.

TPrintingNote already knows what the user is missing. Its `Printouts` member goes up in NotePrintoutStarted and down in NotePrintoutEnded, but it only decides when the note is destroyed. Draw always writes the constant `Text`, and neither function redraws the note when the count changes. A second printout therefore leaves the screen as it was, and so does the end of one of two. Both the found-list window and the search control window can start record printouts, and listings are printed as well, so overlapping printouts are an ordinary situation.

I want to keep one note for all printouts and put the count after the existing text. A note per printout would repeat the same words along the menu bar's line and would need its own placement rules. Appending the number, rather than inserting it into the words, means " Printing... " still appears unbroken in every case. Anything that looks for that text on the screen keeps finding it, and a single printout looks as it does today.

The width is the part that needs care. `Text` is 13 characters long, and with two printouts the caption becomes " Printing... (2) ", which is 17. The note sits at the right end of the line, so its right edge must stay put while the left edge moves. I compute the new left edge from the current bounds, so this also holds after the terminal has been resized and the note has moved with it. Locate redraws what a change of bounds affects, including the part of the line uncovered when the note narrows. Going from two printouts to three changes the digit but not the width, and Locate may then have nothing to redraw, so I call DrawView afterwards. The wider note covers four more columns of the menu bar's line, which is probably acceptable while several printouts run, but it is worth checking against the real menu on a narrow screen.

Changing the count, the bounds and the picture belongs in one member function, so that the starting and ending paths cannot get out of step. When the count falls to zero, the caption is the plain text again for the moment before `program.Destroy(note)` takes the note out, so the last printout needs no special case. NotePrintoutEnded must still do nothing when there is no note.

With two printouts running, the present code shows " Printing... " and the new code shows " Printing... (2) ". When one of them ends, the present code shows no change, while the new code goes back to the 13-character text with the same right edge. At ten printouts the caption is 18 characters long, because its width follows the digits. A test should start two jobs whose spooler is held up, check the count, let one finish and check that the plain note is back with the menu bar restored to its left, then let the other finish and check that the note is gone. A step from two to three would pin down the redraw at an unchanged width.

@@ -30,7 +30,8 @@
 }
 
 // " Printing... " at the right end of the menu bar's line while printouts are on their way to
-// the spooler; the program goes on answering meanwhile. One note for all of them.
+// the spooler; the program goes on answering meanwhile. One note for all of them, with their
+// number after the text while there are several: " Printing... (2) ".
 class TPrintingNote : public TView {
 public:
     static constexpr std::string_view Text = " Printing... ";
@@ -40,8 +41,23 @@
     }
     void Draw() override {
         TDrawBuffer b;
-        b.MoveStr(0, Text, MapColor(1));
+        b.MoveStr(0, Caption(), MapColor(1));
         WriteLine(0, 0, Size.x, Size.y, b);
+    }
+    std::string Caption() const {
+        std::string caption(Text);
+        if (Printouts > 1) {
+            caption += "(" + std::to_string(Printouts) + ") ";
+        }
+        return caption;
+    }
+    // Shows a new number of printouts: the left end moves to fit it, the right end stays.
+    void SetPrintouts(int count) {
+        Printouts = count;
+        TRect bounds = GetBounds();
+        bounds.a.x = bounds.b.x - static_cast<int>(Caption().size());
+        Locate(bounds);
+        DrawView(); // the number may have changed without the width
     }
     // The menu bar's own colour.
     const TPalette& GetPalette() const override {
@@ -69,11 +85,16 @@
         bounds.b.y = bounds.a.y + 1;
         note = program.Insert(std::make_unique<TPrintingNote>(bounds));
     }
-    ++note->Printouts;
+    note->SetPrintouts(note->Printouts + 1);
 }
 
 void NotePrintoutEnded(TProgram& program) {
-    if (TPrintingNote* note = ShownNote(program); note != nullptr && --note->Printouts <= 0) {
+    TPrintingNote* note = ShownNote(program);
+    if (note == nullptr) {
+        return;
+    }
+    note->SetPrintouts(note->Printouts - 1);
+    if (note->Printouts <= 0) {
         // Destroyed once no event is being handled: a loop may still be routing one past it.
         program.Destroy(note);
     }
